pvSearch spells out its search rules inside one long body. How a table score is read back and when it ends the node, when a null move may be tried, where the move list comes from and which quiet moves are reduced are all worked out between the recursive calls, so it is hard to check or tune one rule without rereading the rest. Each of these rules should stand on its own with its reason stated, and pvSearch should read as a sequence of steps. Scores, stored table entries, move order and node counts must stay exactly as they are.

The difficulty with pvSearch is not a wrong result but the way its decisions are written. The table probe, the null-move condition, the gathering of moves and the late-move reduction are each spelled out in full where they are used. Whoever wants to change one of them has to separate the rule from the code that makes moves, recurses and returns.

The table probe shows this best. It copies data.value into v, adjusts v for mate scores in an if and an else-if, tests the depth, tests three flag cases in one condition, and finally copies three fields of the stored move one at a time. Those are three separate questions: what the stored score means at this ply, whether it settles the node, and what move ordering may take from the entry. Nothing in the code says why the score and type of the stored move are left behind.

There is also a hidden pairing. Every hashPut call here passes MATE as the threshold for adjusting mate scores, while the probe compares with MATE_DISTANCE_LIMIT on the positive side and with -MATE on the negative side. MATE_DISTANCE_LIMIT is 19999 and MATE is 20000, so for integers "greater than 19999" and "at least 20000" are the same test. A reader has to work that out before trusting that storing and reading agree on the threshold.

I therefore put storing and reading next to each other as storeScore and scoreFromTable, and write both sides of the read with MATE. A stored 20000 read at ply 3 gives 19997 under the present lines, because 20000 is above 19999 and the ply is subtracted. Under the new lines 20000 is at least MATE, and the result is again 19997. A stored -20000 at ply 3 gives -19997 both ways, and a stored 150 comes back as 150 both ways.

I keep the direction of that adjustment as it is. hashPut also subtracts the ply from a value at or above its threshold, so one may ask whether the two adjustments are the right pair for mate scores. Answering that would change scores and table contents, which is a different kind of work from this one. Having the two functions side by side at least makes the question easy to see.

The cut-off test becomes scoreSettlesNode, which takes the flag, the value and the window. An exact score always settles the node, an upper bound does so when it is at most alpha, and a lower bound when it is at least beta. Take an entry of depth 5 with the flag LOWER_BOUND and the value 150, probed at depth 4 with alpha 100. With beta 120 the node returns 150, today and afterwards. With beta 200 it does not return, and the entry only supplies the hash move.

The order of the depth test and the mate adjustment changes slightly: the new code tests depth <= data.depth together with hashGet and adjusts the score only if that holds. This has no effect on the outcome, because the adjusted v is used only inside the depth condition at present. An entry that is too shallow still gives neither a score nor a hash move. That second half deserves attention, since it would be tempting to use the shallow entry's move for ordering, and doing so would change the tree.

For the null move, the present code nests the material test inside the branch that already checked beta, allowNull and ply. I move the comparison of pawns and kings with the occupancy into hasPieceBesidesPawnsAndKings and join it to the other conditions, so the null-move search loses one level of nesting. The test still comes last, after the cheap ones. Nothing follows the inner block within the branch, so a position of pawns and kings simply goes on to the next step, as it does now. The comment can then give the reason, which is zugzwang.

That test looks at both colours together, so a lone rook of the opponent is enough to allow a null move. A stricter version would ask about the side to move only. I leave the condition alone and say "either side" in the comment, so that nobody takes the name to promise more than the code does.

Gathering the moves has two sources: captures followed by non-captures below the root, and a copy of the prepared root list at ply 0. collectMoves takes a pointer to the root list, or nullptr for a generated node. I choose a pointer instead of passing a reference and the ply, because the present code dereferences rootMoves.list only at the root, and a test that calls pvSearch directly at ply 1 or ply 30 should not depend on that list. Captures are still generated first, which matters because equal scores keep their list order.

The reduction is the rule most likely to be tuned, and at present it needs two local booleans, a four-way castling expression and a condition with seven parts. As depthReduction it returns early for each reason to search a move at the normal depth. The two possible results get names next to the other LMR constants. The four castling flags are replaced by castled() of MoveBackup, which tests the same four fields at once.

The counter is the delicate part here. quietMoves must be read before it is incremented, and only NON_CAPTURE moves may increase it, not killers. Take a knight move of type NON_CAPTURE with no history at depth 5 and ply 2, outside check. As the fourth such move it sees quietMoves at 3, which is not above LMR_QUIET_MOVES, so the reduction is 1. As the fifth it sees 4 and gets 2. Both values are the same before and after, because the call comes first and the increment follows it.

I considered making these steps private members of SimplePVSearch, but that means changing the class declaration for code that needs little of the object's state. Functions in the file's unnamed namespace, next to isQuietType, fit better: they receive the window, the ply or the history table explicitly, so their signatures show what each rule depends on. The recursive calls and the stop checks stay in pvSearch, since they do need the object. None of the new functions recurses, so the depth of the recursion is unaffected.

Since no result is meant to change, the useful check is a comparison of whole searches. A fixed-depth search from a few positions should give the same score, line and node count before and after, with the table starting empty each time. The positions should include one with only pawns and kings, one with a side in check, and one quiet middlegame deep enough for reductions, which means a depth above 3. Direct calls to pvSearch at ply 0, ply 1 and ply 30 should keep their present values as well, because the signature and the meaning of its arguments are untouched.

@@ -15,10 +15,29 @@
 constexpr int32_t IID_DEPTH = 3;
 constexpr int32_t LMR_DEPTH = 3;
 constexpr int32_t LMR_QUIET_MOVES = 3;
+constexpr int32_t NORMAL_REDUCTION = 1;
+constexpr int32_t LATE_MOVE_REDUCTION = 2;
 constexpr int32_t CURRMOVE_DELAY_MS = 1500;
 
 bool isQuietType(int32_t type) {
     return type == NON_CAPTURE || type == KILLER1 || type == KILLER2;
+}
+
+// A pawn move to the sixth rank or beyond, counted from the pawn's own side.
+bool isAdvancedPawn(Piece moving, Square to) {
+    const int32_t toRank = squareRank[to];
+    return (moving == WHITE_PAWN && toRank >= 5) || (moving == BLACK_PAWN && toRank <= 2);
+}
+
+// The depth a move just made costs its child: more for a late quiet move that never earned any
+// history, unless it castles, advances a pawn far, answers a check or is played at the root.
+// quietMoves counts the legal NON_CAPTURE moves that came before it at this node.
+int32_t depthReduction(const Move& move, const MoveBackup& backup, int32_t depth, int32_t ply, bool inCheck,
+                       int32_t quietMoves, const int32_t (&historyTable)[13][64]) {
+    if (move.type != NON_CAPTURE || ply == 0 || inCheck) return NORMAL_REDUCTION;
+    if (depth <= LMR_DEPTH || quietMoves <= LMR_QUIET_MOVES) return NORMAL_REDUCTION;
+    if (backup.castled() || isAdvancedPawn(backup.movingPiece, move.to)) return NORMAL_REDUCTION;
+    return historyTable[pieceType[backup.movingPiece]][move.to] == 0 ? LATE_MOVE_REDUCTION : NORMAL_REDUCTION;
 }
 
 // A move that checkmates ends the game even when it is the one that reaches the fifty-move
@@ -26,6 +45,59 @@
 bool isMateAtFiftyMoves(Board& position) {
     return position.halfMoveClock > FIFTY_MOVE_LIMIT && position.isAttacked(position.sideToMove, KING) &&
            !position.hasLegalMove();
+}
+
+// Stores a node's score. MATE is the threshold from which hashPut adjusts a score by the ply;
+// scoreFromTable must use the same one.
+void storeScore(SearchAgent& agent, const Board& position, int32_t value, int32_t depth, int32_t ply, HashFlag flag,
+                const Move& move) {
+    agent.hashPut(position, value, depth, ply, MATE, flag, move);
+}
+
+// A stored score as the node at this ply uses it.
+int32_t scoreFromTable(int32_t stored, int32_t ply) {
+    if (stored >= MATE) return stored - ply;
+    if (stored <= -MATE) return stored + ply;
+    return stored;
+}
+
+// Whether a table score of sufficient depth ends the node: an exact one always does, a bound
+// only when it lies on its own side of the window.
+bool scoreSettlesNode(int32_t flag, int32_t value, int32_t alpha, int32_t beta) {
+    if (flag == EXACT) return true;
+    if (flag == UPPER_BOUND) return value <= alpha;
+    return flag == LOWER_BOUND && value >= beta;
+}
+
+// A stored move reduced to what names it: its score and type are ordering data of the node
+// that stored it and mean nothing here.
+Move withoutOrderingData(const Move& stored) {
+    Move move = NULL_LINE_MOVE;
+    move.from = stored.from;
+    move.to = stored.to;
+    move.promotionPiece = stored.promotionPiece;
+    return move;
+}
+
+// Whether either side has more than pawns and a king. Without that a null move proves little:
+// in such endings having to move is often the very thing that loses (zugzwang).
+bool hasPieceBesidesPawnsAndKings(const Board& position) {
+    const Bitboard pawnsAndKings = position.pieces[WHITE_PAWN] | position.pieces[BLACK_PAWN] |
+                                   position.pieces[WHITE_KING] | position.pieces[BLACK_KING];
+    return pawnsAndKings != position.occupancy();
+}
+
+// Fills the node's own list, rewound: a copy of the prepared root list when one is given, else
+// the generated moves, captures first.
+void collectMoves(MoveIterator& moves, const Board& position, PieceColor side, const MoveList* root) {
+    if (root == nullptr) {
+        position.generateCaptures(moves, side);
+        position.generateNonCaptures(moves, side);
+    } else {
+        for (uint64_t i = 0; i < root->size; ++i) moves.ownList.moves[i] = root->moves[i];
+        moves.ownList.size = root->size;
+    }
+    moves.ownList.index = 0;
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
 
     if (depth <= 0) {
         const int32_t v = quiescence(position, alpha, beta, quiescencePlies, localLine);
-        agent->hashPut(position, v, depth, ply, MATE, LOWER_BOUND, NULL_LINE_MOVE);
+        storeScore(*agent, position, v, depth, ply, LOWER_BOUND, NULL_LINE_MOVE);
         return v;
     }
 
@@ -84,22 +156,10 @@
     Move hashMove = NULL_LINE_MOVE;
     if (ply > 0 && agent->table() != nullptr) {
         SearchAgent::HashData data;
-        if (agent->hashGet(position, data)) {
-            int32_t v = data.value;
-            if (v > MATE_DISTANCE_LIMIT) {
-                v -= ply;
-            } else if (v <= -MATE) {
-                v += ply;
-            }
-            if (depth <= data.depth) {
-                if ((data.flag == UPPER_BOUND && v <= alpha) || (data.flag == LOWER_BOUND && v >= beta) ||
-                    data.flag == EXACT) {
-                    return v;
-                }
-                hashMove.from = data.move.from;
-                hashMove.to = data.move.to;
-                hashMove.promotionPiece = data.move.promotionPiece;
-            }
+        if (agent->hashGet(position, data) && depth <= data.depth) {
+            const int32_t v = scoreFromTable(data.value, ply);
+            if (scoreSettlesNode(data.flag, v, alpha, beta)) return v;
+            hashMove = withoutOrderingData(data.move);
         }
     }
 
@@ -115,20 +175,16 @@
     MoveBackup backup;
     if (inCheck) {
         ++depth;
-    } else if (beta <= MATE_DISTANCE_LIMIT && allowNull && ply > 0) {
-        const Bitboard pawnsAndKings = position.pieces[WHITE_PAWN] | position.pieces[BLACK_PAWN] |
-                                       position.pieces[WHITE_KING] | position.pieces[BLACK_KING];
-        if (pawnsAndKings != position.occupancy()) {
-            position.doNullMove(backup);
-            agent->prefetch(position.getKey());
-            const int32_t r =
-                pvSearch(position, -beta, -beta + 1, depth - NULL_MOVE_DEPTH, ply + 1, localLine, false, true);
-            position.undoNullMove(backup);
-            if (shouldStop(searching())) return 0;
-            if (-r >= beta) {
-                agent->hashPut(position, -r, depth, ply, MATE, LOWER_BOUND, NULL_LINE_MOVE);
-                return beta;
-            }
+    } else if (beta <= MATE_DISTANCE_LIMIT && allowNull && ply > 0 && hasPieceBesidesPawnsAndKings(position)) {
+        position.doNullMove(backup);
+        agent->prefetch(position.getKey());
+        const int32_t r =
+            pvSearch(position, -beta, -beta + 1, depth - NULL_MOVE_DEPTH, ply + 1, localLine, false, true);
+        position.undoNullMove(backup);
+        if (shouldStop(searching())) return 0;
+        if (-r >= beta) {
+            storeScore(*agent, position, -r, depth, ply, LOWER_BOUND, NULL_LINE_MOVE);
+            return beta;
         }
     }
 
@@ -140,15 +196,7 @@
     const Move iidMove = iidLine.moves[0];
 
     MoveIterator moves;
-    if (ply > 0) {
-        position.generateCaptures(moves, side);
-        position.generateNonCaptures(moves, side);
-    } else {
-        const MoveList& root = *rootMoves.list;
-        for (uint64_t i = 0; i < root.size; ++i) moves.ownList.moves[i] = root.moves[i];
-        moves.ownList.size = root.size;
-    }
-    moves.ownList.index = 0;
+    collectMoves(moves, position, side, ply > 0 ? nullptr : rootMoves.list);
     scoreInteriorMoves(moves.ownList, position, evaluator, ply, iidMove, hashMove, killerMoves[ply][0],
                        killerMoves[ply][1], historyTable);
     // Every child of this node probes the table on entry, and the probe would wait on memory;
@@ -178,20 +226,8 @@
             Output::line("info currmove " + moveToString(*move) + " currmovenumber " + StringUtil::toStr(legalMoves));
         }
 
-        int32_t reduction = 1;
-        if (move->type == NON_CAPTURE) {
-            const Piece moving = backup.movingPiece;
-            const int32_t toRank = squareRank[move->to];
-            const bool advancedPawn =
-                (moving == WHITE_PAWN && toRank >= 5) || (moving == BLACK_PAWN && toRank <= 2);
-            const bool castling = backup.whiteCastledKingSide || backup.whiteCastledQueenSide ||
-                                  backup.blackCastledKingSide || backup.blackCastledQueenSide;
-            if (ply > 0 && !inCheck && !castling && !advancedPawn && depth > LMR_DEPTH &&
-                historyTable[pieceType[moving]][move->to] == 0 && quietMoves > LMR_QUIET_MOVES) {
-                reduction = 2;
-            }
-            ++quietMoves;
-        }
+        const int32_t reduction = depthReduction(*move, backup, depth, ply, inCheck, quietMoves, historyTable);
+        if (move->type == NON_CAPTURE) ++quietMoves;
 
         int32_t v;
         if (firstMove) {
@@ -208,7 +244,7 @@
         if (shouldStop(searching()) && ply > 0) return 0;
 
         if (v >= beta) {
-            agent->hashPut(position, v, depth, ply, MATE, LOWER_BOUND, *move);
+            storeScore(*agent, position, v, depth, ply, LOWER_BOUND, *move);
             if (isQuietType(move->type)) updateKillersAndHistory(position, *move, depth, ply);
             return beta;
         }
@@ -221,6 +257,6 @@
 
     if (legalMoves == 0) return inCheck ? ply - MATE : 0;
     if (best > alpha && isQuietType(line.moves[0].type)) updateKillersAndHistory(position, line.moves[0], depth, ply);
-    agent->hashPut(position, best, depth, ply, MATE, best > alpha ? EXACT : UPPER_BOUND, line.moves[0]);
+    storeScore(*agent, position, best, depth, ply, best > alpha ? EXACT : UPPER_BOUND, line.moves[0]);
     return best;
 }
